The resource manager tests check for textures that declarations keep the order of first request, that an array takes consecutive bindings, and that descriptor lists put single resources before arrays. For images, those three tests check none of this, although images have a table and a descriptor list of their own. A mistake that affects only images in one of these rules could therefore go unnoticed. The three tests should also cover images, including the arrays-excluded descriptor list and image arrays that differ only in format. The existing texture checks must stay as they are.

The three tests concerned describe rules that the resource manager applies to textures and images alike. The declaration test ends by comparing the texture names with fp_t_tcb_9 and fp_t_tcb_7 and by looking at the first storage buffer. The array test ends by asking whether binding 1 is an array of textures, and the descriptor test ends with position lookups in the texture list. At those points, no image has been requested.

That gap matters because the manager keeps images apart. Its header declares separate tables for textures and images, the properties expose Images() beside Textures(), and GetImageDescriptors has its own includeArrays argument. A slip that touches only the image side, such as asking the accessor for one binding instead of the array length, would not disturb the texture checks. Image arrays also have one property that texture arrays lack: the image format is part of the key, while a texture's key always holds Unknown.

I extend the three existing tests instead of writing parallel ones. Each already has a manager in which textures have been requested, so adding images there also shows that the two kinds draw from one count and still stay in separate lists. A parallel test would have to repeat that setup to show the same thing. The descriptor test also has a bindings lambda that turns a descriptor list into its binding numbers, and I can apply it to the images unchanged.

The requests need a short form, because a full GetTextureOrImageBinding call takes up to eight arguments and would hide what differs between the calls. I add a fixture helper, Load, that fixes the instruction to ImageLoad, the type to Texture2D and the slot to -1. It leaves the format, the handle and an array length that defaults to 1. The format has no default, since it is part of the key and a reader should see it in each call. Beside it, ImageNames collects the names from Images() just as the existing helper does for textures.

In the declaration test, five bindings are already taken, so the first image, handle 6 as R32Uint, gets binding 6. An array of four at handle 2 takes 7 to 10, and handle 6 as R8G8B8A8Unorm takes 11. Repeating the first request finds its entry again. The expected names are therefore fp_i_tcb_6_r32ui, fp_i2d_tcb_2_rgba8 and fp_i_tcb_6_rgba8, in that order. I put the array in the middle on purpose, because the declarations must keep it there while a descriptor list would move it to the end.

The array test needs some arithmetic. Its second texture array ends at 65, so an image array of three at handle 0x50 must start at 66, and the accessor must have recorded one request of kind img with length 3. The same handle and length with R8G8B8A8Unorm must start at 69, because the first image array covers 66 to 68. If the manager took one number per array, the second one would start at 67, and if it ignored the format it would return 66. Asking for the R32Uint array once more must return 66 without a new request, which leaves the accessor at five requests in total.

The same test already shows that a search among the images for binding 1 finds nothing. I add the opposite direction: binding 66 is an array when the images are searched and is not one when the textures are searched. Together these checks would catch a lookup that ignores its isImage argument or swaps the two tables.

For the descriptors I alternate again: an array of three, a single image, an array of two, and another single image. They follow the sampler at binding 8, so they get 9, 12, 13 and 15. The full image list must read 12, 15, 9, 13, while a list in request order would read 9, 12, 13, 15, so the expected result cannot appear by accident. With false passed for includeArrays, 12 and 15 remain. The first array must then be found at position 2 and carry its length of 3, its handle 0x40 and its format.

Some of the handles in that test deliberately match those of the textures. Handle 0x40, for example, already belongs to a texture array, although it is read from a different slot. After the image requests, the texture list is compared again with its four original bindings, so images that leaked into it would fail the test. The declaration test has a similar check on the number of texture names.

All the expected values follow from the counting accessor, which starts at 1 and advances by the array length, and from the ordering that the manager's header promises. The existing assertions stay where they are, and the image requests come after them, so their binding numbers do not shift. Only the tests and their fixture are affected, so no caller of the manager will notice anything.

@@ -54,11 +54,27 @@
                                                 handle);
     }
 
+    // A load from a 2D image whose handle is in the texture constant buffer. The format is always
+    // given because it is part of an image's key. A length above 1 asks for an array.
+    SetBindingPair Load(ResourceManager& manager, TextureFormat format, int32_t handle, int32_t arrayLength = 1) {
+        return manager.GetTextureOrImageBinding(Instruction::ImageLoad, SamplerType::Texture2D, format,
+                                                TextureFlags::None, -1, handle, arrayLength);
+    }
+
     // The names come back in table order, which is the order of first declaration, so tests can
     // compare whole lists.
     std::vector<std::string> TextureNames(const ResourceManager& manager) const {
         std::vector<std::string> names;
         for (const auto& [key, definition] : manager.Properties().Textures()) {
+            names.push_back(definition.Name);
+        }
+        return names;
+    }
+
+    // The same list for the images, which are declared in a table of their own.
+    std::vector<std::string> ImageNames(const ResourceManager& manager) const {
+        std::vector<std::string> names;
+        for (const auto& [key, definition] : manager.Properties().Images()) {
             names.push_back(definition.Name);
         }
         return names;
@@ -402,6 +418,16 @@
     EXPECT_EQ(cbKeys, (std::vector<int32_t>{0, 3, 4}));
     EXPECT_EQ(TextureNames(manager), (std::vector<std::string>{"fp_t_tcb_9", "fp_t_tcb_7"}));
     EXPECT_EQ(manager.Properties().StorageBuffers().EntryAt(0).first, 1);
+
+    // Images follow the same rule in their own table. The array keeps its place between the two
+    // single images here, while a descriptor list would put it last.
+    Load(manager, TextureFormat::R32Uint, 6);          // 6
+    Load(manager, TextureFormat::R8G8B8A8Unorm, 2, 4); // 7-10
+    Load(manager, TextureFormat::R8G8B8A8Unorm, 6);    // 11
+    Load(manager, TextureFormat::R32Uint, 6);          // 6 again
+    EXPECT_EQ(ImageNames(manager),
+              (std::vector<std::string>{"fp_i_tcb_6_r32ui", "fp_i2d_tcb_2_rgba8", "fp_i_tcb_6_rgba8"}));
+    EXPECT_EQ(TextureNames(manager).size(), 2u);
 }
 
 TEST_F(ResourceManagerTest, ArrayTakesConsecutiveBindings) {
@@ -424,6 +450,17 @@
     // texture array, so the search among the images finds nothing.
     EXPECT_TRUE(manager.IsArrayOfTexturesOrImages(1, false));
     EXPECT_FALSE(manager.IsArrayOfTexturesOrImages(1, true));
+
+    // An image array takes its numbers in the same way. The second texture array ends at 65.
+    EXPECT_EQ(Load(manager, TextureFormat::R32Uint, 0x50, 3), SetBindingPair(0, 66));
+    EXPECT_EQ(accessor_.Requests.back(), (std::pair<std::string, int32_t>{"img", 3}));
+    // The key of an image array also holds the format: another format is another array.
+    EXPECT_EQ(Load(manager, TextureFormat::R8G8B8A8Unorm, 0x50, 3), SetBindingPair(0, 69));
+    // A known array gets its first binding back without a sixth request.
+    EXPECT_EQ(Load(manager, TextureFormat::R32Uint, 0x50, 3), SetBindingPair(0, 66));
+    EXPECT_EQ(accessor_.Requests.size(), 5u);
+    EXPECT_TRUE(manager.IsArrayOfTexturesOrImages(66, true));
+    EXPECT_FALSE(manager.IsArrayOfTexturesOrImages(66, false));
 }
 
 TEST_F(ResourceManagerTest, ZeroLengthArraysAreRefused) {
@@ -666,6 +703,21 @@
     // descriptor starts there.
     EXPECT_EQ(ResourceManager::FindDescriptorIndex(all, arrayA + 1), -1); // inside the array
     EXPECT_EQ(ResourceManager::FindDescriptorIndex({}, 1), -1);
+
+    // The images are listed by the same rule. Their bindings go on after the sampler's 8.
+    int32_t imageArrayA = Load(manager, TextureFormat::R32Uint, 0x40, 3).Binding; // 9-11
+    int32_t image1 = Load(manager, TextureFormat::R32Uint, 0x10).Binding;         // 12
+    int32_t imageArrayB = Load(manager, TextureFormat::R32Uint, 0x80, 2).Binding; // 13-14
+    int32_t image2 = Load(manager, TextureFormat::R32Uint, 0x20).Binding;         // 15
+    std::vector<TextureDescriptor> images = manager.GetImageDescriptors(true);
+    EXPECT_EQ(bindings(images), (std::vector<int32_t>{image1, image2, imageArrayA, imageArrayB}));
+    EXPECT_EQ(bindings(manager.GetImageDescriptors(false)), (std::vector<int32_t>{image1, image2}));
+    ASSERT_EQ(ResourceManager::FindDescriptorIndex(images, imageArrayA), 2);
+    EXPECT_EQ(images[2].ArrayLength, 3);
+    EXPECT_EQ(images[2].Handle, 0x40);
+    EXPECT_EQ(images[2].Format, TextureFormat::R32Uint);
+    // The texture list is the same as before the images were requested.
+    EXPECT_EQ(bindings(manager.GetTextureDescriptors(true)), bindings(all));
 }
 
 TEST_F(ResourceManagerTest, LookupsByBinding) {
